The show report gives only the length of the longest pause between meter messages on the engineer's socket. That does not tell a single stall from a regularly uneven stream, nor when the stall came. Report the typical and near-worst pause too, and when the longest began, so it can be compared with the mute taps.

The loop over `meters` reduces all the arrival times to one number, `longest_gap`, by taking the maximum difference between neighbours. The report then prints the message rate and that maximum. The individual gaps and their positions are lost, although both follow directly from the arrival times. A run with one 130 ms stall in an otherwise even stream can therefore show the same longest gap as a run that stalls all the time, and nobody can tell whether the stall fell next to a tap.

I keep every gap in a vector and pass it to `percentile`, which the load programs already share, for the p50 and p99. While walking the list I also note when the longest gap began, measured from `start`. That is the same start point as the show's length, and probably the one the tap timetable counts from, so the offset can be set against the taps. Passing the gaps to `report` would be the shorter way, but its line probably ends in a count of missing samples, which means nothing for gaps. I leave the existing meters line as it is and print a second one after it, so anything that reads the old line still finds it.

Take messages at 0, 50 and 180 ms after `start`. The present code prints a longest gap of 130.0 ms and nothing else about the gaps. The new code collects 50 and 130, still prints 130.0 ms, and adds a p50 of 50.0 ms and a longest gap that began at 0.05 s. The p99 is also 50.0 ms here, because `percentile` truncates its index and two samples give index 0. With the 20 messages a second that the simulator's 50 ms meter period suggests, a run has enough samples for the p99 to be useful.

With fewer than two messages there is no gap, so `longest_gap` stays 0 and the second line is left out instead of showing zeros that look like measurements. The comparison is strict, so of two equally long gaps the earlier one is reported. `percentile` reorders the vector it is given, so the start of the longest gap has to be recorded during the loop and not looked up afterwards. A test should pin down the three-message example and the case of a single message.

@@ -478,9 +478,18 @@
         }
         acks.missing = static_cast<long>(sent.size()) - static_cast<long>(acks.millis.size());
         double longest_gap = 0;
-        // Meters at 0, 50 and 180 ms give a longest gap of 130. Fewer than two messages leave it
-        // at 0.
-        for (std::size_t i = 1; i < meters.size(); ++i) longest_gap = std::max(longest_gap, millis(meters[i] - meters[i - 1]));
+        // Seconds from the start of the show to the message before the longest gap.
+        double longest_gap_at = 0;
+        std::vector<double> gaps;
+        // Meters at 0, 50 and 180 ms give gaps of 50 and 130; the longest begins at 50 ms. Fewer
+        // than two messages give no gap and leave the longest at 0.
+        for (std::size_t i = 1; i < meters.size(); ++i) {
+          gaps.push_back(millis(meters[i] - meters[i - 1]));
+          if (gaps.back() > longest_gap) {
+            longest_gap = gaps.back();
+            longest_gap_at = std::chrono::duration<double>(meters[i - 1] - start).count();
+          }
+        }
         double const seconds = std::chrono::duration<double>(end - start).count();
 
         auto const label = sim.model().label;
@@ -495,6 +504,11 @@
         report("fader ack (send -> ack)", acks);
         std::printf("meters on the engineer's socket: %.1f a second, longest gap %.1f ms\n",
                     static_cast<double>(meters.size()) / seconds, longest_gap);
+        // percentile reorders `gaps`, whose order no longer matters here.
+        if (!gaps.empty()) {
+          std::printf("gaps between meters: p50 %.1f ms, p99 %.1f ms; the longest began %.2f s into the show\n",
+                      percentile(gaps, 0.5), percentile(gaps, 0.99), longest_gap_at);
+        }
         std::printf("phones' syncs during the show: %ld (%.1f per tap); errors: %ld\n", syncs,
                     taps > 0 ? static_cast<double>(syncs) / static_cast<double>(taps) : 0.0, replies.errors);
         // An error reply or a missing ack makes the run fail. Moves missing at the console are
